The packet figures of watched ports give no hint of their own gaps. A packet may pass the filter without its port having a record, a received packet may be sized without its link header, an interval may be taken as 0 because the packet ahead carries a later time, and a sample may enter the sum but no bucket. Today all of this happens silently, so odd figures can't be told from odd traffic. Count each of these cases by cause, for the whole host, readable from user space. The existing figures must stay exactly as they are.

The programs make several small concessions on the way from a packet to its counters, and none of them leaves a trace. `Packet` returns 0 when the lookups give no slot, `CountInterval` substitutes 0 when the clock seems to run backwards, `Received` leaves out a header length that it can't trust, and `Count` skips the bucket when the index is too large. Each choice is reasonable, but a reader of the figures can't find out how often it was made.

The filter comes first. It tests one bit, chosen by the interface index modulo the size of the filter, and knows nothing of the network namespace or the direction. Suppose index 2 is watched in one namespace, and a packet comes for index 2 in another. The bit is set, the lookup in `rows` finds nothing, and the function returns 0. The result is right, but the same path is taken when a port is meant to be watched and its row is missing. A counter for this case shows both the cost of the coarse filter and a port that was never entered.

The present code joins the two lookups in one conditional expression, so a missing row and a missing slot look alike. They mean different things: the first is usually harmless, while the second means that a row holds a slot number outside the `slots` array, which should probably never happen. I therefore separate the lookups and give each failure its own cause.

The header case needs more care. Take a received packet with `len` 1020, whose data starts 78 bytes behind `head`. With `mac_header` at 64 the header is 14, and the size is 1034. With `mac_header` at 65535, the subtraction wraps around to 4294901839, which is not below `HEADER_MOST`, so the size is 1020. Those two sizes even fall into different buckets, as one of the size limits is 1024. After the change the sizes are still 1034 and 1020, but the second packet also raises a counter.

That counter can't be raised in `Received`, because at that point nobody knows whether the port is watched or whether its sizes are wanted. Counting there would mostly reflect interfaces that no one asked about. So `Packet` takes the header length as a separate argument and judges it only when it is about to count a size. `Sent` passes 0, since it adds no header today either, and so it can never count this cause.

For intervals, the time of the packet ahead is swapped in `slot->last`, which all CPUs share. If `last` is 5000 and `now` is 4800, the sample is 0, and it remains 0. What is new is that a strictly earlier `now` is counted. Equal times also give 0, but there the value is exact, so I leave them out. This matters to whoever reads a minimum of 0: it can now be compared with the number of intervals whose order was reversed.

The last cause sits in `Count`. `BucketOf` can return up to 31, while a row has 20 buckets, and the check before the increment protects the array. If the limits in `shared` are still all zero, a sample of 100 exceeds every limit and gets 31, so it is added to `sum` but to no bucket. The sum and the histogram then disagree without explanation. An `else` branch counts that case and leaves the sum as it is.

As for where the counters live, new fields in `PortRow` would give them per port, but the layout of that struct is shared with the loader and checked by size. Besides, a packet without a row has no port record to count in. A further global next to `shared` would probably land in the same page that the reader fills, and I don't want to disturb that. A separate map with one entry per cause avoids both problems, at the price of figures for the whole host instead of for one port.

I make it a per-CPU array. Packets of unwatched namespaces may be frequent, and one common counter would bounce a cache line between CPUs. The array needs no insertion of keys, unlike the hash used for `rows`. The shared kernel types don't define the number of this map type, so I define it here, as 6. The increment is a plain one, like that of the buckets, so an interrupt at a bad moment can lose a count on the same CPU. For a diagnostic figure that is acceptable.

On the path of an ordinary packet the cost is a few comparisons, and the additional lookup happens only when something went astray. The map is one more object for the loader to create. If the loader goes through a fixed list of maps instead of taking what the object file declares, it has to be checked that it accepts one more. User space has to add up the values of all CPUs, as it does for any per-CPU map.

A test should pin down each cause separately, together with the unchanged figures. Traffic on the same index in an unwatched namespace should raise only the first counter and leave the rows alone. A received packet without a known link header should be counted with its bare length and raise the header counter, but only while sizes are wanted. All-zero limits should raise the bucket counter once for each sample above 0, while the sum still grows. Well-formed sends on a watched port with sizes alone wanted and the limits filled in should raise none.

@@ -22,7 +22,35 @@
     __type(value, struct PortSlot);
 } slots SEC(".maps");
 
+// What the rows don't tell of themselves: how often a packet, or a sample of one, went astray, and why. Of all ports
+// together, as some of these packets have no row.
+enum Miss {
+    MISS_ROW,     // passed the filter, but its port has no row: mostly one of another namespace with the same index
+    MISS_SLOT,    // its row names a slot that doesn't exist
+    MISS_HEADER,  // its size lacks the link header, whose length isn't known
+    MISS_ORDER,   // its interval was taken as 0, as the packet ahead has a later time
+    MISS_BUCKET,  // a sample that is in the sum, but in no bucket: the limits aren't filled in
+    MISSES
+};
+
+enum { BPF_MAP_TYPE_PERCPU_ARRAY = 6 };  // the kernel's number
+
+struct {
+    __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+    __uint(max_entries, MISSES);
+    __type(key, __u32);  // Miss
+    __type(value, __u64);
+} misses SEC(".maps");
+
 struct Shared shared;
+
+static __always_inline void CountMiss(enum Miss miss) {
+    __u32 key = miss;
+    __u64 *count = bpf_map_lookup_elem(&misses, &key);
+    if (count != 0) {
+        (*count)++;
+    }
+}
 
 static __always_inline void Count(struct PortCounts *counts, const __u64 *limits, __u32 epoch, __u64 sample) {
     struct Extremes *span = &counts->spans[epoch & 1];
@@ -37,6 +65,8 @@
     __u32 bucket = BucketOf(limits, sample);
     if (bucket < BUCKETS) {
         counts->buckets[bucket]++;
+    } else {
+        CountMiss(MISS_BUCKET);
     }
 }
 
@@ -45,24 +75,37 @@
     __u64 now = bpf_ktime_get_ns();
     __u64 last = __sync_lock_test_and_set(&slot->last, now);
     if (last != 0) {
+        if (now < last) {
+            CountMiss(MISS_ORDER);
+        }
         Count(&row->families[PORT_INTERVALS], shared.limits[PORT_INTERVALS], slot->epochs[PORT_INTERVALS],
               now > last ? now - last : 0);
     }
 }
 
-static __always_inline int Packet(const struct net_device *dev, __u32 direction, __u32 bytes) {
+// The header is what the bytes lack of it; from HEADER_MOST on, its length isn't known.
+static __always_inline int Packet(const struct net_device *dev, __u32 direction, __u32 bytes, __u32 header) {
     __u32 index = (__u32)dev->ifindex;
     if ((shared.filter[index / 64 % FILTER_WORDS] >> index % 64 & 1) == 0) {
         return 0;
     }
     struct TrackedPort port = {dev->nd_net.net->ns.inum, index, direction};
     struct PortRow *row = bpf_map_lookup_elem(&rows, &port);
-    struct PortSlot *slot = row != 0 ? bpf_map_lookup_elem(&slots, &row->slot) : 0;
+    if (row == 0) {
+        CountMiss(MISS_ROW);
+        return 0;
+    }
+    struct PortSlot *slot = bpf_map_lookup_elem(&slots, &row->slot);
     if (slot == 0) {
+        CountMiss(MISS_SLOT);
         return 0;
     }
     if ((slot->wants & 1 << PORT_SIZES) != 0) {
-        Count(&row->families[PORT_SIZES], shared.limits[PORT_SIZES], slot->epochs[PORT_SIZES], bytes);
+        if (header >= HEADER_MOST) {
+            CountMiss(MISS_HEADER);
+            header = 0;
+        }
+        Count(&row->families[PORT_SIZES], shared.limits[PORT_SIZES], slot->epochs[PORT_SIZES], bytes + header);
     }
     if ((slot->wants & 1 << PORT_INTERVALS) != 0) {
         CountInterval(slot, row);
@@ -73,13 +116,12 @@
 // What the driver took. What it refused comes again, and what it dropped the interface doesn't count as sent.
 SEC("tp_btf/net_dev_xmit")
 int Sent(__u64 *ctx) {
-    return (int)ctx[1] == 0 ? Packet((const struct net_device *)ctx[2], PORT_SENDS, (__u32)ctx[3]) : 0;
+    return (int)ctx[1] == 0 ? Packet((const struct net_device *)ctx[2], PORT_SENDS, (__u32)ctx[3], 0) : 0;
 }
 
 // By one of five doors, each with the link header taken off.
 static __always_inline int Received(const struct sk_buff *skb) {
-    __u32 header = (__u32)(skb->data - skb->head) - skb->mac_header;
-    return Packet(skb->dev, PORT_RECEIVES, skb->len + (header < HEADER_MOST ? header : 0));
+    return Packet(skb->dev, PORT_RECEIVES, skb->len, (__u32)(skb->data - skb->head) - skb->mac_header);
 }
 
 SEC("tp_btf/netif_receive_skb_entry")
